Placing the aircraft somewhere new with `aircraft_place` carries over state from the flight it leaves. The old bank angle, a running autobrake and an active pushback all survive the move. An aircraft put on the ground with its gear up stands on legs that are still retracted. The attitude and flight director readings also wait for the next step.

A placed aircraft should be wings level, with no autobraking or pushback in progress. On the ground its gear should be down and locked. The instruments should show the new state at once. In the air the gear stays as it was, and the cold aircraft at its gate must start exactly as today.

`aircraft_place` sets the position, heading, altitude, vertical speed, airspeed and ground flag, then points the autopilot heading reference at the new heading and publishes. It also sets `was_on_ground`, and the comment there says why: the next step must not mistake the placement for a touchdown. That comment shows the intent, which is that a placement is a fresh start and not a continuation of the old motion. The function follows this intent for only part of the state.

The `Aircraft` struct holds more state that describes a movement in progress. `bank_deg` is the current roll, `autobraking` says that the autobrake is slowing the aircraft, and the token `PushbackActive` says that a tug is moving it. None of the three is touched by the present placement. Take an aircraft in a turn with `bank_deg` at 25 that is placed in the air on a new heading. Today it arrives with 25 degrees of bank, and `step_flight` probably turns it off the requested heading before the bank is gone. With the new code `bank_deg` is 0 as soon as the function returns.

The gear is the clearest inconsistency. Suppose `GearHandle` and the three leg tokens are 0 because the aircraft was cruising, and a script places it on the ground at 1416 ft. Today `OnGround` becomes 1 and `GroundAltitude` becomes 1416, while `GearNose`, `GearLeft` and `GearRight` stay at 0. The cockpit then sees an aircraft on its wheels with the wheels retracted. The placement should leave the handle and all three legs at `Lever`, which is 16383.

Setting those four tokens is not enough, because the model also keeps `gear_handle_seen` and `gear_unlock_s`, the handle position last seen and the time left before the legs leave their locks. If the handle went to 16383 while `gear_handle_seen` stayed at 0, `step_gear` would probably read the difference as a new gear command. A remaining unlock time would likewise belong to a travel that no longer exists. Both have to be set together with the tokens, so I put all of them in one helper, `lock_gear_down`.

In the air I leave the gear alone. A placement in the cruise wants it up and one on final approach wants it down, and the arguments of `aircraft_place` do not tell the two apart. Guessing from altitude or airspeed would add a rule that no caller asks for. The parking brake, the autopilot modes and the selected altitude also stay as they are, because they are settings of the crew and not motion left over from the old place.

`aircraft_init` already describes the same situation in its own words: a position, a heading, the ground flag, the ground elevation, the gear down and the heading reference. I could add the missing resets to `aircraft_place` only, but then two descriptions of an aircraft standing on the ground would have to be kept in agreement. A shared `put_at` gives both functions one definition. Calling `aircraft_init` from `aircraft_place` is not an option, since it discards fuel, engine state, radios and every pin.

The sharing must not change the starting aircraft. `aircraft_init` stores its heading as given, whereas `aircraft_place` passes it through `wrap360`. If `put_at` wrapped the heading itself, an initial heading of 360 would become 0. So `aircraft_place` keeps the `wrap360` call and hands over the result. The other values that `put_at` writes during initialisation are either the ones written there today or the defaults of a value-initialised `Aircraft`: zero bank, no autobraking, no pushback, `was_on_ground` true and `gear_handle_seen` at 16383.

The last gap is when the readings change. `aircraft_step` runs `step_instruments` before `publish`, and its comment says that the instruments read the vertical speed and the bank. `aircraft_place` only publishes, so the attitude tokens probably keep their old values until a step with a positive `dt`, which a paused simulator does not make. Calling `step_instruments` before `publish` uses the same order as a step. It takes no `dt`, so it should not advance time. According to its declaration `publish` applies the pins last, so a pinned gear or attitude token should still keep its pinned value.

A test should bank the aircraft, set `autobraking` and `PushbackActive`, retract the gear, and place it on the ground. It should then expect level wings, both flags cleared, four gear tokens at 16383 and `gear_unlock_s` at 0, all without a step. A second placement in the air with the gear up should leave the gear tokens at 0 and still clear the bank. A third check should confirm that `aircraft_init` with a heading of 360 still keeps 360 in `heading_deg` and in `AutopilotHeadingRef`.

@@ -4,24 +4,56 @@
 
 using namespace aircraft_model;
 
+namespace {
+
+// The gear down and locked, with nothing left of an earlier travel.
+void lock_gear_down(Aircraft& a) {
+  tok(a, Token::GearHandle) = Lever;
+  tok(a, Token::GearNose) = tok(a, Token::GearLeft) = tok(a, Token::GearRight) = Lever;
+  // The handle last seen goes along, so that the new handle position is not taken as a command.
+  a.gear_handle_seen = Lever;
+  a.gear_unlock_s = 0.0;
+}
+
+// Puts the aircraft at a position in a settled state: wings level, no vertical speed, and no
+// movement carried over from where it was. The heading is stored as given.
+void put_at(Aircraft& a, double lat_deg, double lon_deg, double heading_deg, double altitude_ft, bool on_ground,
+            double ias_kt) {
+  a.lat_deg = lat_deg;
+  a.lon_deg = lon_deg;
+  a.heading_deg = heading_deg;
+  a.altitude_ft = altitude_ft;
+  a.vs_fpm = 0.0;
+  a.bank_deg = 0.0;
+  a.ias_kt = on_ground ? 0.0 : std::max(0.0, ias_kt);
+  // Matching was_on_ground keeps step_brakes from taking the next step as a touchdown and starting
+  // the autobrake; one that is already braking ends here.
+  a.was_on_ground = on_ground;
+  a.autobraking = false;
+  tok(a, Token::PushbackActive) = 0.0;
+  tok(a, Token::OnGround) = on_ground ? 1.0 : 0.0;
+  tok(a, Token::AutopilotHeadingRef) = heading_deg;
+  // The ground elevation and the gear follow only on the ground. In the air the gear stays as the
+  // crew has it, since a cruise and a final approach want it differently.
+  if (on_ground) {
+    tok(a, Token::GroundAltitude) = altitude_ft;
+    lock_gear_down(a);
+  }
+}
+
+}  // namespace
+
 void aircraft_init(Aircraft& a, double lat_deg, double lon_deg, double elevation_ft, double heading_deg) {
   // Value-initialising discards every earlier state before the cold aircraft at its gate is set
   // up.
   a = Aircraft{};
-  a.lat_deg = lat_deg;
-  a.lon_deg = lon_deg;
-  a.altitude_ft = elevation_ft;
-  a.heading_deg = heading_deg;
+  put_at(a, lat_deg, lon_deg, heading_deg, elevation_ft, true, 0.0);
   for (EngineState& e : a.engine) e.egt_c = e.oil_temp_c = 15.0;
-  tok(a, Token::OnGround) = 1.0;
-  tok(a, Token::GroundAltitude) = elevation_ft;
   // Chosen so that outside_temperature at the field reads 15 °C. For example, at 1000 ft this is
   // 16.98, less 1.98, which gives 15.
   tok(a, Token::SeaLevelTemperature) = 15.0 + 1.98 * elevation_ft / 1000.0;
   tok(a, Token::SeaLevelPressure) = 1013.25;
   tok(a, Token::MaxOperatingSpeed) = 340.0 * 128.0;
-  tok(a, Token::GearHandle) = Lever;
-  tok(a, Token::GearNose) = tok(a, Token::GearLeft) = tok(a, Token::GearRight) = Lever;
   tok(a, Token::ParkingBrake) = 1.0;
   tok(a, Token::FuelWeightPerGallon) = 6.7;
   // 6000 lb in each main tank at 6.7 lb per gallon is about 895.5 gallons.
@@ -34,7 +66,6 @@
   tok(a, Token::Engine1OilQuantity) = tok(a, Token::Engine2OilQuantity) = 16.0 * 1024.0;
   tok(a, Token::Engine1HydraulicQuantity) = tok(a, Token::Engine2HydraulicQuantity) = 4000000.0;
   tok(a, Token::StabilizerAngle) = 0.05;
-  tok(a, Token::AutopilotHeadingRef) = heading_deg;
   tok(a, Token::AutopilotAltitudeRef) = 10000.0;
   tok(a, Token::AutopilotAirspeedRef) = 250.0;
   tok(a, Token::AutopilotMachRef) = 0.76;
@@ -65,18 +96,9 @@
 
 void aircraft_place(Aircraft& a, double lat_deg, double lon_deg, double heading_deg, double altitude_ft, bool on_ground,
                     double ias_kt) {
-  a.lat_deg = lat_deg;
-  a.lon_deg = lon_deg;
-  a.heading_deg = wrap360(heading_deg);
-  a.altitude_ft = altitude_ft;
-  a.vs_fpm = 0.0;
-  a.ias_kt = on_ground ? 0.0 : std::max(0.0, ias_kt);
-  // Matching was_on_ground keeps step_brakes from taking the next step as a touchdown and starting
-  // the autobrake.
-  a.was_on_ground = on_ground;
-  tok(a, Token::OnGround) = on_ground ? 1.0 : 0.0;
-  // The ground elevation follows only when placed on the ground.
-  if (on_ground) tok(a, Token::GroundAltitude) = altitude_ft;
-  tok(a, Token::AutopilotHeadingRef) = a.heading_deg;
+  put_at(a, lat_deg, lon_deg, wrap360(heading_deg), altitude_ft, on_ground, ias_kt);
+  // The instruments read the new state now, without waiting for a step that a paused simulator
+  // does not make.
+  step_instruments(a);
   publish(a);
 }
